The kxString tests try surrogates only one at a time, so nothing pins down what happens when a high and a low surrogate stand next to each other. A conversion that joined such a pair into one character, as UTF-16 does, would pass unnoticed. Please cover adjacent surrogates in both orders, for decoding UTF-8 and for toUtf8, since the type promises one code point per wchar_t.

The rows highSurrogate and lowSurrogate each decode a single three-byte surrogate and expect three kBad values. On the encoding side, valuesThatAreNoCharacterBecomeTheReplacementInUtf8 puts one bad value between L'a' and L'z', so a surrogate there never has another surrogate beside it. The kxString header says that the text holds one code point per wchar_t, that each byte outside a valid sequence becomes U+FFFD, and that toUtf8 writes U+FFFD for a value that is no Unicode scalar value. Two adjacent surrogates are therefore two bad values, but these checks would not notice an implementation that combines them.

That is a plausible mistake, because joining pairs is correct for UTF-16 and code written for a 16-bit wchar_t does it routinely. Take the wide text L'a', 0xD83D, 0xDD27, L'z'. By the header it must encode as "a", EF BF BD twice, then "z". A joining encoder would write F0 9F 94 A7 in the middle instead, and the present loop would still pass, since its array has only one value between the letters. Likewise, the bytes ED A0 BD ED B4 A7 must decode to six kBad values, while a joining decoder would give the single value 0x1F527. The existing surrogate rows stop after three bytes and cannot tell the two apart.

For decoding, further InvalidRow entries are enough, because the comparison is the same as for the other broken input. For encoding I prefer a separate test to widening the existing loop. That loop takes one value and a fixed length of 3, so fitting pairs into it would blur a simple check. A separate test can also assert that the length stays 4, and that decoding the result gives L'a', two kBad values and L'z'. This last assertion shows that the replacements are ordinary characters once written, and that the original surrogates do not come back.

The pairs worth choosing are the ends of the range and one in the middle. 0xD800 with 0xDC00 would join to 0x10000, and 0xDBFF with 0xDFFF would join to 0x10FFFF, so an off-by-one in a range check for joining should show at one of them. The reversed order, 0xDC00 before 0xD800, is no pair even in UTF-16, but it must give the same number of replacements. It guards against code that skips the second value after seeing any surrogate. The middle pair also stands between letters when decoded, so the characters around it are checked as well.

The two directions have different counts, and the expectations must keep them apart: decoding gives one replacement per byte, hence six, while encoding gives one per wchar_t, hence two. All of this follows from the documented behaviour of kxString, so the library itself needs no change. In the encoding test I attach the first value of the pair to the assertions, so that a failure says which pair is wrong.

@@ -87,6 +87,13 @@
         InvalidRow{"overlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
         InvalidRow{"highSurrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
         InvalidRow{"lowSurrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+        // Two surrogates in a row are not joined into one character, in either order.
+        InvalidRow{"smallestSurrogatePair", "\xED\xA0\x80\xED\xB0\x80", std::wstring(6, kBad)},
+        InvalidRow{"largestSurrogatePair", "\xED\xAF\xBF\xED\xBF\xBF", std::wstring(6, kBad)},
+        InvalidRow{"reversedSurrogatePair", "\xED\xB0\x80\xED\xA0\x80", std::wstring(6, kBad)},
+        InvalidRow{"surrogatePairBetweenLetters",
+                   "a\xED\xA0\xBD\xED\xB4\xA7z",
+                   {L'a', kBad, kBad, kBad, kBad, kBad, kBad, L'z'}},
         InvalidRow{"aboveTheLargest", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
         InvalidRow{"leadF5", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
         InvalidRow{"leadFF", "\xFF", {kBad}}, InvalidRow{"cutOffTwo", "a\xC3", {L'a', kBad}},
@@ -102,6 +109,22 @@
     for (const long value : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL, 0x110000L, -1L}) {
         const wchar_t text[] = {L'a', static_cast<wchar_t>(value), L'z'};
         EXPECT_EQ(kxString(text, 3).toUtf8(), "a\xEF\xBF\xBDz") << value;
+    }
+}
+
+// Two surrogates in a row stay two values: each gives its own replacement in UTF-8, and decoding
+// that UTF-8 gives the two replacements, not the character that UTF-16 would make of the pair.
+TEST(kxString, surrogatePairsAreNotJoinedInUtf8) {
+    // UTF-16 reads the first three as 0x10000, 0x1F527 and 0x10FFFF; the last is in reverse order.
+    const wchar_t pairs[][2] = {
+        {0xD800, 0xDC00}, {0xD83D, 0xDD27}, {0xDBFF, 0xDFFF}, {0xDC00, 0xD800}};
+    for (const auto& pair : pairs) {
+        const long first = static_cast<long>(pair[0]);
+        const wchar_t characters[] = {L'a', pair[0], pair[1], L'z'};
+        const kxString text(characters, 4);
+        EXPECT_EQ(text.length(), 4U) << first;
+        EXPECT_EQ(text.toUtf8(), "a\xEF\xBF\xBD\xEF\xBF\xBDz") << first;
+        EXPECT_EQ(wide(kxString(text.toUtf8())), (std::wstring{L'a', kBad, kBad, L'z'})) << first;
     }
 }
 
